A three-node space-frame element with its middle node far from the centre of the chord gets no warning today. The Jacobian at an axial station can come out zero or negative, and a middle node on the chord line close to or beyond an end node makes the axis fold back on itself. The run continues in both cases, and its results mean nothing. Such an element should stop the run with engine error 1, naming the element and group and saying where the middle node lies. Results of two-node elements and sensibly placed three-node elements must not change.

For a three-node element the station Jacobian is not evaluated at the station. It is `st.h[0] * red[0].J0 + st.h[1] * red[1].J0`, a straight line through the Jacobians of the two reduced points. Stations beyond those points extrapolate, so the line can drop below zero even though both `red` values are positive. The next statement divides by `st.J0` to form `jratio`, and nothing looks at the sign or size of `st.J0` before that. The same Jacobian probably weights the station's stiffness, loads and mass further on, so a negative value would subtract material instead of adding it.

A worked case shows it. I take a straight element with end nodes at 0 and 4 and the middle node at 3.5, so dx/dxi is 2 - 3 xi. The reduced points give 3.732 and 0.268. At the station xi = 0.7746 the weights are -0.171 and 1.171, and `st.J0` becomes about -0.324. Under the present lines `jratio` is then about 9.3 and the element carries on. Under the new lines the element is refused with a text that puts the middle node at 0.875 of the chord and gives the Jacobian -0.324 and the station number.

The sign of `st.J0` alone is not enough, because the reduced values are lengths and therefore lose their direction. With the middle node at 4.5, dx/dxi is 2 - 5 xi and the reduced points hold 4.887 and 0.887, although the second derivative is really -0.887. The extrapolated value at xi = 0.7746 is about +0.203, while the true derivative there is about -1.87. A test on the station value would let this element through, so a fold between the reduced points needs its own test.

For a middle node on the chord that test has a closed form. With `along` as the node's fraction of the chord, dx/dxi is the chord length times 1/2 + (1 - 2 `along`) xi. At a reduced point this turns negative once the magnitude of 1 - 2 `along` exceeds half the square root of 3, which `kHalfSqrt3` already holds. The permitted range is therefore roughly 0.067 to 0.933. The node at 4.5 has `along` 1.125 and a magnitude of 1.25, so it is refused as folding back. For elements that pass, both reduced values are true derivatives and the extrapolation is exact for a straight axis.

I restrict the fold test to nodes on the chord and do not compare the directions of the axis at the two reduced points. A semicircular element with ends at (-1, 0) and (1, 0) and its middle node at (0, 1) has derivatives (1, 1.155) and (1, -1.155), whose dot product is negative although the element is perfectly reasonable. For the meaning of "on the chord" I use `kChord` with the same ratio that `BMORNT` documents for its orientation choice, so the element has one definition of straight. A bowed element is judged by its station Jacobians alone.

The station test needs a small margin instead of a plain comparison with zero. If a station falls exactly on the point where the derivative vanishes, rounding can leave a tiny positive number, and the division for `jratio` would then produce an enormous value. I compare with one millionth of the mean of the two reduced Jacobians. For the element of length 4 with a centred middle node, both reduced values are 2 and the limit is 0.000002, so ordinary elements stay far away from it.

The fold test belongs after the loop over the reduced points. A reduced point with zero Jacobian is a zero-length case, which the routine's description assigns to error 56, and that stop should keep its precedence. The station test belongs directly after `st.J0` is formed and before the division. It costs one comparison per station and reuses the value already computed, whereas a separate sweep over the stations would have to call the shape functions twice.

I judge the node on `su.X0`, because `J0` is documented as the reference Jacobian and the position in the message should describe the same geometry. The projection divides by the squared chord length. `frameSetup` is documented to return false for coincident nodes, so the chord should have a length by then.

The stop goes through `refuse`, because this is an element the routine does not serve, and error 1 with the element, group and a plain text helps a user more than a bare Jacobian error. The message uses the `text` helper from the element context, which exists for such checks. Two-node elements skip both tests, and accepted three-node elements go through the same arithmetic as before, so their results stay as they are.

Tests should pin both examples above: the node at 3.5 with a station at xi = 0.7746, and the node at 4.5, each ending in error 1 with its own text. The semicircular element and a centred straight one should still run. A middle node at 3.5 with only the two stations at plus and minus 0.577 should also run, since both of its Jacobians are positive. Moderately off-centre nodes are worth a case as well, because the allowed range narrows as the integration order pushes the outer stations towards the ends.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kFamily = "SPACE FRAME";
+// The station Jacobian of a three-node element must exceed this share of the mean Jacobian of
+// its two reduced points.
+constexpr double kStationMargin = 1e-6;
 
 [[noreturn]] void refuse(const ElementContext& E, const std::string& what) {
   elementError(E, kFamily, what);
@@ -83,6 +86,42 @@
     refuse(E, "MASS TYPE " + std::to_string(E.IMASS) + " (1 TO 3 SERVED)");
 }
 
+// Where node 3 of a three-node element lies in the reference geometry: its projection on the
+// chord, measured from node 1, and its distance from the chord, both as fractions of the chord.
+struct MiddleNode {
+  double along = 0.5, off = 0.0;
+};
+
+MiddleNode middleNode(const Setup& su) {
+  F2<const double> X0(su.X0, 3);
+  double d[3], a[3], c[3];
+  for (int i = 0; i < 3; ++i) {
+    d[i] = X0(i + 1, 2) - X0(i + 1, 1);
+    a[i] = X0(i + 1, 3) - X0(i + 1, 1);
+  }
+  cross3(a, d, c);
+  // frameSetup has turned away coincident end nodes by now, so the chord has a length.
+  const double d2 = dot3(d, d);
+  return {dot3(a, d) / d2, std::sqrt(dot3(c, c)) / d2};
+}
+
+// A straight axis must run forward through both reduced points. Their Jacobians are lengths and
+// do not show a reversal, but on the chord dx/dxi is the chord length times
+// 1/2 + (1 - 2 along) xi. At xi = -1/sqrt(3) or +1/sqrt(3) that is negative once |1 - 2 along|
+// exceeds sqrt(3)/2, which leaves node 3 the range from about 0.067 to 0.933.
+void checkFold(const ElementContext& E, const MiddleNode& mid) {
+  if (mid.off < kChord && std::fabs(1.0 - 2.0 * mid.along) > kHalfSqrt3)
+    refuse(E, text("MIDDLE NODE AT %.3f OF THE CHORD, THE AXIS FOLDS BACK", mid.along));
+}
+
+// The Jacobian J0 of station ip, extrapolated from the reduced points, must be clearly positive.
+void checkStationJacobian(const ElementContext& E, const MiddleNode& mid, const Point* red,
+                          double J0, int ip) {
+  if (J0 <= kStationMargin * (red[0].J0 + red[1].J0) / 2.0)
+    refuse(E, text("MIDDLE NODE AT %.3f OF THE CHORD, JACOBIAN %.3g AT STATION %d", mid.along,
+                   J0, ip));
+}
+
 // The mass of one station by the mass type.
 void stationMass(const ElementContext& E, const Station& st, const Setup& su, const double* D_,
                  double rhoE, double* S_) {
@@ -161,6 +200,8 @@
 // each axial station combines them into B, the section matrix D and the resultants, and adds its
 // share to the loads and to the matrix the pass wants. Results accumulate in S, ELOD and ELODI,
 // which must therefore be zero on entry. Any pass other than 1, 2, 3 and 5 returns at once.
+// A three-node element is refused when its middle node folds a straight axis back or leaves a
+// station without a clearly positive Jacobian.
 void ELFRAM(ElementContext& E) {
   const int NNOD = E.NNOD, ND = E.NDOFE, NWG = E.NWG, NGR = E.NGR, KPASS = E.KPASS;
   const int NLOPT = E.NLOPT;
@@ -237,6 +278,14 @@
     // The weighted Jacobians add up to the element length, which the pretwist rate and the locking
     // factors need: a straight two-node element of length 4 has J0 = 2 and weight 2.
     L += w * p.J0;
+  }
+
+  // The fold is judged after the loop, so that a reduced point without a Jacobian still stops
+  // the run with error 56.
+  MiddleNode mid;
+  if (NNOD == 3) {
+    mid = middleNode(su);
+    checkFold(E, mid);
   }
 
   // 5. Pretwist rate.
@@ -297,6 +346,9 @@
       st.h[0] = 0.5 - kHalfSqrt3 * xi;
       st.h[1] = 0.5 + kHalfSqrt3 * xi;
       st.J0 = st.h[0] * red[0].J0 + st.h[1] * red[1].J0;
+      // With node 3 far off centre the extrapolation can reach zero or below, which must be
+      // caught before the division that follows.
+      checkStationJacobian(E, mid, red, st.J0, ip);
       // This is the derivative of the Jacobian along xi divided by the Jacobian; it vanishes when
       // both reduced points have the same one.
       st.jratio = (red[1].J0 - red[0].J0) * kHalfSqrt3 / st.J0;
